The helpers behind the manual page tests are harder to follow than their job requires. The one that collects statuses from a program's case tables finds the files, splits and trims the cells, locates the status column and converts the values in one deeply nested loop, and it checks twice whether a line is a comment. Reading a section of a page, and putting one program's name in place of another's, are also spelled out repeatedly. Please simplify this so that each step can be read on its own, with every check and its outcome unchanged.

The heaviest part of this code is `case_table_statuses`. It walks a folder, opens every `.tsv` file, splits each line on tabs, trims the cells, looks for a column named "status" in a comment line, and converts that column in the data lines. All of this sits in one body, with the innermost work four levels deep. Someone who only wants to know how the column is chosen has to read past the directory walk and the cell splitting first.

The comment check shows the cost most clearly. The first `line[0] == '#'` decides whether to drop the leading character before splitting, and the second decides whether the resulting fields are column names or values. These are one question, asked twice because the splitting sits between the two answers. If splitting is a function of its own, each branch can call it with the text it needs, and the question is asked once.

I therefore want three functions with one job each. `table_cells` turns a line into trimmed cells, `table_statuses` reads one table, and `case_table_statuses` keeps its name, its signature and the folder walk, merging what each table gives. The early return for a program without a folder stays as it is, so such a program still contributes an empty set.

The column rules need care, because they are easy to change by accident. Today `column` starts at -1, the first field equal to "status" sets it, and the condition `column < 0` in the search loop means that a later comment cannot move it. A data line is used only when the column is known and the line is long enough to have it. All of these rules have to survive, including the one that data before the header is ignored.

I can express them with a `size_t` that starts at `std::string::npos`. No line has that many cells, so the single comparison `column < cells.size()` covers both an unknown column and a short line, and the cast to `int` in the bounds check goes away. A comment is examined only while the column is still unknown, and `std::find` returns the first match, just as the present loop stops at the first match. A `std::optional` would also work, but it would bring back a separate test for whether the column is known.

Take a table whose comment line is `# input`, a tab and `status`, followed by the row `27`, a tab and ` 0 `. At present the comment loses its `#`, the fields trim to `input` and `status`, and `column` becomes 1. The row then gives `27` and `0`, so 0 goes into the set. With the new functions the names are the same two strings, `std::find` stops at index 1, and the row again yields 0. If the row held only `27`, there would be one cell, 1 is not less than 1, and nothing would be inserted in either form.

The trimming pattern `^ +| +$` stays exactly as written. At present a `std::regex` is constructed from it for every cell of every line, which is needless work inside the innermost loop. In `table_cells` it can be a `static const` with a name that says what it matches. A hand-written trim would avoid the regular expression altogether, but this code already uses `<regex>` freely, and keeping the pattern leaves no doubt that cells are trimmed as before. Values that `std::stoi` cannot convert still throw, because the conversion itself does not change.

The second repetition is `section(page_lines(...), ...)`, which is composed afresh for the EXIT STATUS section, for SEE ALSO, and twice for the WINDOWS and DOS comparison. The callers want one section of one program's page, and the list of all the page's lines is only an intermediate value. A small `page_section` taking the name and the heading says that directly. Its home is here rather than beside `section` in the shared header, since the need I can point to is in these tests and the header's interface can stay as it is.

The loop over the SEE ALSO lines iterates directly over the returned vector. That remains safe, because `page_section` also returns by value and the range-based `for` keeps the temporary alive for the whole loop. The headings in the last test are `const char*`, and they convert to `const std::string&` for the new function as they do for `section`.

The third repetition is in `named_as`, where the same replacement is written once for the name as given and once for its upper-case form, and both patterns are compiled again for every line. A short array of from/to pairs lets one loop do both, with each pattern built once. The order for any given line is still the lower-case form first and then the upper-case form. When `days16` is read as `days32`, the line `DAYS16 and days16` first becomes `DAYS16 and days32` and then `DAYS32 and days32`, which is what the present pair of statements gives. The `\b` anchors stay on both sides, so a name inside a longer word is still left alone.

A few headers go with this. `std::find` needs `<algorithm>` and `std::pair` needs `<utility>`. The code also uses `std::string` and `std::vector` by name while relying on other headers for them, so I include `<string>` and `<vector>` directly while I am at the list. Structured bindings for the pairs should be fine, because `std::filesystem` already requires C++17.

No new test case is needed, since these functions exist only to feed the tests that are already here. What those tests must keep pinning down is that every status in a table is named by its page, that the references match the other programs exactly, and that the WINDOWS and DOS sections agree line by line. I leave the assertions and their messages alone, so a failure reads as it does today. After the change I should confirm that the statuses collected from the real tables are the same as before, because a set that came back empty by mistake would weaken the exit status check without failing it.

@@ -3,12 +3,16 @@
 // what the programs that share those builds' behaviour share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/run_program.h"
 #include "tests/install/command.h"
@@ -23,10 +27,15 @@
 using install_tests::section;
 namespace fs = std::filesystem;
 
+// The lines of one section of the program's page.
+std::vector<std::string> page_section(const std::string& name, const std::string& heading) {
+    return section(page_lines(name), heading);
+}
+
 // The statuses a page's EXIT STATUS section names: every number in the tag line after a .TP.
 std::set<int> named_statuses(const std::string& name) {
     std::set<int> statuses;
-    auto body = section(page_lines(name), "EXIT STATUS");
+    const auto body = page_section(name, "EXIT STATUS");
     const std::regex number("[0-9]+");
     for (size_t i = 0; i + 1 < body.size(); ++i) {
         if (body[i] != ".TP") continue;
@@ -36,31 +45,43 @@
     return statuses;
 }
 
-// The statuses in the program's case tables (tests/NAME/*.tsv), read from the column that the
-// header comment names "status".
+// The cells of one tab-separated line of a case table, without the spaces around them.
+std::vector<std::string> table_cells(const std::string& line) {
+    static const std::regex padding("^ +| +$");
+    std::vector<std::string> cells;
+    std::istringstream text(line);
+    for (std::string cell; std::getline(text, cell, '\t');)
+        cells.push_back(std::regex_replace(cell, padding, ""));
+    return cells;
+}
+
+// The statuses in one case table, read from the column that the header comment names "status".
+std::set<int> table_statuses(const fs::path& table) {
+    std::set<int> statuses;
+    std::ifstream file(table);
+    const size_t unknown = std::string::npos;  // past the end of every line
+    size_t column = unknown;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (line[0] != '#') {
+            const auto cells = table_cells(line);
+            if (column < cells.size()) statuses.insert(std::stoi(cells[column]));
+        } else if (column == unknown) {
+            const auto names = table_cells(line.substr(1));
+            const auto found = std::find(names.begin(), names.end(), "status");
+            if (found != names.end()) column = static_cast<size_t>(found - names.begin());
+        }
+    }
+    return statuses;
+}
+
+// The statuses in all the program's case tables (tests/NAME/*.tsv).
 std::set<int> case_table_statuses(const std::string& name) {
     std::set<int> statuses;
     const fs::path folder = DAYSTEP_SOURCE_DIR "/tests/" + name;
     if (!fs::is_directory(folder)) return statuses;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".tsv") continue;
-        std::ifstream file(entry.path());
-        int column = -1;
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty()) continue;
-            std::vector<std::string> fields;
-            std::istringstream cells(line[0] == '#' ? line.substr(1) : line);
-            for (std::string cell; std::getline(cells, cell, '\t');)
-                fields.push_back(std::regex_replace(cell, std::regex("^ +| +$"), ""));
-            if (line[0] == '#') {
-                for (size_t i = 0; i < fields.size() && column < 0; ++i)
-                    if (fields[i] == "status") column = static_cast<int>(i);
-                continue;
-            }
-            if (column >= 0 && column < static_cast<int>(fields.size()))
-                statuses.insert(std::stoi(fields[column]));
-        }
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tsv") statuses.merge(table_statuses(entry.path()));
     return statuses;
 }
 
@@ -90,7 +111,7 @@
         SCOPED_TRACE(program.name);
         std::set<std::string> referred;
         const std::regex reference("^\\.BR ([a-z0-9]+) \\(1\\),?$");
-        for (const auto& line : section(page_lines(program.name), "SEE ALSO")) {
+        for (const auto& line : page_section(program.name, "SEE ALSO")) {
             std::smatch match;
             if (std::regex_match(line, match, reference)) referred.insert(match[1]);
         }
@@ -109,9 +130,10 @@
         for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return text;
     };
-    for (auto& line : lines) {
-        line = std::regex_replace(line, std::regex("\\b" + name + "\\b"), as);
-        line = std::regex_replace(line, std::regex("\\b" + upper(name) + "\\b"), upper(as));
+    const std::pair<std::string, std::string> spellings[] = {{name, as}, {upper(name), upper(as)}};
+    for (const auto& [from, to] : spellings) {
+        const std::regex word("\\b" + from + "\\b");
+        for (auto& line : lines) line = std::regex_replace(line, word, to);
     }
     return lines;
 }
@@ -123,11 +145,11 @@
     const std::string first = "days32";
     for (const char* heading : {"WINDOWS", "DOS"}) {
         SCOPED_TRACE(heading);
-        const auto expected = section(page_lines(first), heading);
+        const auto expected = page_section(first, heading);
         ASSERT_GT(expected.size(), 10u);
         for (const char* other : {"days16", "fill300"}) {
             SCOPED_TRACE(other);
-            const auto lines = named_as(section(page_lines(other), heading), other, first);
+            const auto lines = named_as(page_section(other, heading), other, first);
             ASSERT_EQ(lines.size(), expected.size());
             for (size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of the section";
